A cover that the server sends without a content type, or as application/octet-stream, is dropped today, even when the body is a perfectly good picture. The box then shows no art for that item. JPEG, PNG and GIF covers delivered that way should arrive with their real image type. Such a response whose data is not one of these formats should still give none, as should any other non-image type.

Whether the type of a response counts as a picture is decided in `_sent`, by the Content-Type header alone. Anything that does not start with `image/` ends in `done(std::nullopt)` before the body is read. That is right for `text/html`, where the server clearly says it sent something else. It is wrong for a missing header, which `textOf` turns into an empty string, and for `application/octet-stream`, which only says that the body is bytes. In those two cases the header gives no verdict, yet the code treats it as a refusal. The header's comment on `Done` promises none only when there is no picture or it is larger than 2 MiB, so this result also breaks the stated contract.

The data itself can settle the question, so I let these two types through in `_sent` and decide in `_read`, where the bytes are available. I could simply accept `application/octet-stream` and pass it on, but then the callback would receive a picture whose `mimeType` does not say what it is, and arbitrary binary data would pass as a cover. Guessing from the extension in the URI is no better, because cover URIs need not have one. The formats have short fixed signatures, so a small function in the anonymous namespace is enough. I limit it to JPEG, PNG and GIF, which are probably the usual cover formats. WebP would need a second check at an offset, and it still works when the server labels it properly.

Take a JPEG of 40,000 bytes sent as `application/octet-stream` with status 200. Under the present lines `starts_with("image/")` is false, so `done` gets none and the body is never read. Under the new lines the body is read, its first bytes FF D8 FF match, and `done` gets the 40,000 bytes with `image/jpeg`. If the same response carries a zip archive instead, no signature matches, `sniffedType` returns an empty string and `done` still gets none.

A type that already starts with `image/` is trusted as before and is not compared with the data, so those covers keep the type the server gave. The check runs after `resize(size)`, so it sees only bytes that were really received and not the zeroed rest of the buffer. A body shorter than a signature is harmless, because `starts_with` is then just false. One difference in timing remains: none for unlabelled data that is not a picture now comes after the read instead of right after the headers. That read stops at one byte over the limit, and `BoxConnection` also cancels the loader after its own timeout.

A test should serve the same JPEG with no type and with `application/octet-stream`, and expect `image/jpeg` and unchanged data both times. It should do likewise for PNG and GIF. It should also pin down that unlabelled text gives none, that JPEG bytes sent as `text/html` give none, and that an explicit `image/` type comes through untouched.

@@ -7,6 +7,7 @@
 #include "receivers/upnp/device/ArtLoader.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace upnp {
@@ -16,6 +17,22 @@
 // 2 << 20 is 2,097,152 bytes, that is 2 MiB.
 constexpr std::size_t kMaximumArtBytes = std::size_t{2} << 20;
 constexpr guint kArtTimeoutSeconds = 10;
+
+bool isImageType(const std::string& type) { return type.starts_with("image/"); }
+
+/// Whether the server left open what it sent: no content type, or the one for any bytes.
+bool isUnspecificType(const std::string& type) {
+  return type.empty() || type == "application/octet-stream";
+}
+
+/// The image type that the signature at the start of the data shows. An empty string for others.
+std::string sniffedType(const std::vector<std::uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  return {};
+}
 
 }  // namespace
 
@@ -65,8 +82,11 @@
   fetch->art.mimeType = textOf(
       soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr));
   const bool isFound = stream && soup_message_get_status(message) == SOUP_STATUS_OK;
-  // Non-OK statuses and content types that are not images give none.
-  if (!isFound || !fetch->art.mimeType.starts_with("image/")) return fetch->done(std::nullopt);
+  // An unspecific type does not rule out a picture. _read decides by the data then.
+  const bool isCandidate =
+      isImageType(fetch->art.mimeType) || isUnspecificType(fetch->art.mimeType);
+  // Non-OK statuses and content types that name something other than an image give none.
+  if (!isFound || !isCandidate) return fetch->done(std::nullopt);
   // One byte more than is allowed shows that there are more.
   fetch->art.data.resize(kMaximumArtBytes + 1);
   std::uint8_t* const buffer = fetch->art.data.data();
@@ -84,6 +104,11 @@
   // Empty bodies and bodies larger than the limit both give none.
   if (!isRead || size == 0 || size > kMaximumArtBytes) return fetch->done(std::nullopt);
   fetch->art.data.resize(size);
+  if (!isImageType(fetch->art.mimeType)) {
+    fetch->art.mimeType = sniffedType(fetch->art.data);
+    // Data without a known signature is no picture.
+    if (fetch->art.mimeType.empty()) return fetch->done(std::nullopt);
+  }
   fetch->done(fetch->art);
 }
 
